The layout test judges an include only when its path is in double quotes. A line such as `#include <app/kit/Colors.h>` goes unread, so a file can go against the dependency direction just by using angle brackets, and the test still passes. Includes of the program's own headers should be held to the same rules in both spellings. Qt and library headers must stay allowed, including a library header whose name merely begins with "app". The way an include line is read should have its own test cases, covering both spellings and lines that are not includes.

The test promises to hold the include lines of core, cli and app to the dependency rules, but the pattern in treeFollowsTheRules() requires a double quote right after the word include. A line with an angle bracket there does not match, the callback returns, and brokenRule() never sees the path. The comment above the pattern says so openly. That is harmless for Qt headers, but it also exempts the program's own headers when someone writes them in angle brackets. The paths are written from the top of the checkout, so that folder is probably on the include path and both spellings probably compile.

Take app/model/AppModel.cpp with the line `#include <tests/support/TestSupport.h>`. Under the present pattern there is no match and nothing lands in `broken`. The same path in double quotes is captured and refused, as the "program on tests" row records. With the wider pattern the angle-bracket line also gives tests/support/TestSupport.h, and it goes through the same brokenRule() call and ends up in the same failure list.

I considered refusing angle brackets for the program's headers outright, as a style rule. That would be a new rule about spelling, while this test is about direction, and it could reject an include that points the right way. Reading both spellings and judging the path alone adds no new rule. The pattern therefore accepts either opening character, captures up to the next closing one, and leaves the decision to brokenRule().

Reading angle brackets sends many more names into brokenRule(), mostly Qt and standard headers. A name like QString has no slash, so it comes out of areaOf() as its own area and passes at the first condition. That condition has a weak spot, though: it uses startsWith() with "app" and no slash. For application.h included from core/MetadataStore.cpp, `to` is "application.h", which begins with "app", so the early return is skipped and a library header goes on to rules meant for the program's areas. The rule that keeps core away from app/ would then probably refuse it.

I therefore compare with "app" exactly, or with the prefix "app/". Those are the two forms areaOf() gives for files of app/, so no real area slips out, and application.h now returns std::nullopt at once. This also makes the neighbouring comment true, since it says that `to` past this point is one of the program's areas or "tests". The same correction applies to a quoted bare name beginning with "app", which is right for the same reason: it names no folder of the program.

The pattern moves out of treeFollowsTheRules() into a small function, includedPath(), beside brokenRule(). While the pattern sits inside the walk, a mistake in it would show only as fewer lines judged, and the check on the number of files would not notice, because files are counted whether or not any line matches. As a function it can be fed single lines. It returns an empty string for a line that is no include, which cannot be confused with a real result because the capture needs at least one character.

The new table should pin down the quoted and the angle-bracket spelling of one path, a Qt header, and a line with spaces around the hash and a comment after the path. It also needs two lines that must give nothing: an include commented out with two slashes, and a pragma. The anchor at the start of the line stays, so the commented-out case keeps its present outcome. In the rules table I add a Qt header and application.h, both allowed from core.

The failure text keeps its form, with file, line number, include and reason, and the include and reason still go into one arg() call. One thing still has to be checked: if some source already includes a program header in angle brackets against the direction, the walk will now name it. That would be a real violation of the existing rules, so reporting it is what the test is for. I expect probably none, given that double quotes are the form the test was written around.

@@ -29,8 +29,9 @@
     const QString to = areaOf(include);
     // A bare name such as "Symbols.moc" comes out of areaOf() as its own area and passes here.
     // Past this point `to` is one of the program's areas or "tests".
-    if (to != QLatin1String("core") && to != QLatin1String("cli") && !to.startsWith(QLatin1String("app"))
-        && to != QLatin1String("tests"))
+    // The slash in "app/" keeps a library's "application.h" from being taken for a file of app/.
+    if (to != QLatin1String("core") && to != QLatin1String("cli") && to != QLatin1String("app")
+        && !to.startsWith(QLatin1String("app/")) && to != QLatin1String("tests"))
         return std::nullopt; // Qt, generated files
     // Has to come before the rules below: the one on app/shell, for example, would otherwise
     // refuse the shell its own headers.
@@ -60,6 +61,16 @@
     return std::nullopt;
 }
 
+// The path that an #include line names, in quotes or in angle brackets; empty when `line` is
+// no include.
+QString includedPath(const QString &line)
+{
+    // The anchor at the start of the line leaves out an include that is commented out with two
+    // slashes.
+    static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"));
+    return includeLine.match(line).captured(1);
+}
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the generated tst_includes.moc included after the class, at the
@@ -71,6 +82,8 @@
     // row.
     void rules_data();
     void rules();
+    void includedPaths_data();
+    void includedPaths();
     void treeFollowsTheRules();
 };
 
@@ -102,6 +115,8 @@
     QTest::newRow("entry on shell") << "app/main.cpp" << "app/shell/TessarinStudioApp.h" << true;
     QTest::newRow("program on tests") << "app/model/AppModel.cpp" << "tests/support/TestSupport.h" << false;
     QTest::newRow("generated file") << "app/kit/Symbols.cpp" << "Symbols.moc" << true;
+    QTest::newRow("Qt header") << "core/MetadataStore.cpp" << "QString" << true;
+    QTest::newRow("library header named app...") << "core/MetadataStore.cpp" << "application.h" << true;
 }
 
 void IncludesTest::rules()
@@ -114,23 +129,39 @@
     QCOMPARE(!brokenRule(file, include).has_value(), allowed);
 }
 
+void IncludesTest::includedPaths_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("quotes") << "#include \"app/kit/Colors.h\"" << "app/kit/Colors.h";
+    QTest::newRow("angle brackets") << "#include <app/kit/Colors.h>" << "app/kit/Colors.h";
+    QTest::newRow("Qt header") << "#include <QString>" << "QString";
+    QTest::newRow("spaces and comment") << "  #  include \"core/support/Files.h\" // why" << "core/support/Files.h";
+    QTest::newRow("commented out") << "// #include \"cli/XcodeTools.h\"" << "";
+    QTest::newRow("other directive") << "#pragma once" << "";
+}
+
+void IncludesTest::includedPaths()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, path);
+    QCOMPARE(includedPath(line), path);
+}
+
 void IncludesTest::treeFollowsTheRules()
 {
-    // Matches quoted includes only, so headers in angle brackets are not judged. The anchor at the
-    // start of the line leaves out an include that is commented out with two slashes.
-    static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     // Offending lines are collected instead of failing at the first, so one run shows them all.
     QStringList broken;
     const int files = test::forEachSourceLine(
         {QStringLiteral("core"), QStringLiteral("cli"), QStringLiteral("app")},
         [&](const QString &file, int number, const QString &line) {
-            const QRegularExpressionMatch match = includeLine.match(line);
-            if (!match.hasMatch())
+            const QString include = includedPath(line);
+            if (include.isEmpty())
                 return;
             // The include and the reason go into one arg() call, which fills both places in a
             // single pass: a "%4" inside the include path would not be taken for a placeholder.
-            if (const std::optional<QString> rule = brokenRule(file, match.captured(1)))
-                broken.append(QStringLiteral("%1:%2 includes %3: %4").arg(file).arg(number).arg(match.captured(1), *rule));
+            if (const std::optional<QString> rule = brokenRule(file, include))
+                broken.append(QStringLiteral("%1:%2 includes %3: %4").arg(file).arg(number).arg(include, *rule));
         });
     // With no sources read, `broken` would be empty and the test would pass without having checked
     // anything. The 100 is a floor, not the expected number of files.
